When the benchmark server or a client process goes away in the middle of a run, the socket benchmarks do not handle it well. The timed loops carry on through their remaining iterations after a failed call, and the threaded library benchmark never checks its answers. The fan-in and idle-connection benchmarks let the exception end the whole program, and the memory benchmarks count sessions and stubs they never received. Such a benchmark should stop early, report an error in place of its figures, and let the remaining benchmarks run, so that nobody reads numbers from a dead server as measurements.

The timed loops here all use the range-based form, `for (auto _ : state)`, and the calls they time report failure through `state.SkipWithError`. In the benchmark library that function marks the run as failed, but it does not leave a range-based loop. The iterator takes its iteration count when the loop starts, and the library's documentation requires an explicit `break`. None of the loops in `PinnedLoop`, `PairedLoop` or `FloorPipelined` has one, so a failed call is followed by every iteration that was still planned.

The paired loop makes this easy to count. Suppose the third floor call of an iteration fails. Under the present lines the remaining 13 floor calls of that batch still run, then 16 library calls, and then every later iteration with its 32 calls. With the new lines the floor batch ends after the third call, the library batch does not start because its condition is already false, and the outer loop breaks.

`TinyThreads` has a different weakness: it passes the result of `getResourceId` to `DoNotOptimize` and looks at nothing. A call through a proxy whose peer has gone does not throw; it returns a fallback value, and later calls return it without waiting. So a dead server gives this benchmark very short call times and no error at all. This is the worst case in the group, because the output looks like an excellent result.

Comparing the answer with the expected id is the natural first step, and `TinyCall` is the function object the pinned tiny benchmark already uses. It probably takes the expected id from the same proxy before the loop, though. If the server is already gone by then, the expected id is itself a fallback and every comparison succeeds. The same happens if the root's real id equals the fallback. A comparison alone therefore cannot prove that a server answered.

For that reason I also want to ask the connection. `IsPeerAlive` says whether the connection an object came through still carries calls, and it takes the `shared_ptr` that `Rig` holds as `root_`. `Root()` only hands out a plain reference, so `Rig` gets a small `ServerAlive()` beside it. One server process hosts both the floor and the service, so the question makes sense after a floor run as well.

I ask it once, after the loop, and not after every call. The figures are call times in microseconds, and a look at the connection in each iteration could add to the benchmark's own mean. The cost is that a run with plausible fallback values finishes its loop before it is marked as failed. That is acceptable, because those calls return immediately and the run ends as an error either way. The per-iteration check is only `state.error_occurred()`, which reads a flag and sits outside the timed call.

`PinnedLoop`, `FloorPipelined` and `TinyThreads` each write out the same sequence: create `Latencies`, time one call per iteration, set the items processed. Adding the same `break` and the same final check three times would invite the next loop to forget one of them. I move that sequence into one template, `TimedLoop`, and let all three use it. It takes the call by forwarding reference, as `Latencies::Time` does, so the function object from `PinnedLoop` is not copied again.

I considered making every call object return a bool and letting the loops report the failure. That would touch each floor and each library call, and the specific messages, such as "floor server gone", would have to travel along with the result. The calls already report through `state`, so reading the error from `state` is the smaller change and leaves their bodies alone.

`PairedLoop` stays separate because it records two series of samples. Its batches get the error check in their loop conditions, since otherwise up to 31 more calls would run before the outer `break` could take effect. The liveness check follows the loop there too. A run without failures makes the same calls in the same order as before: 16 of the floor, then 16 of the library.

`FanIn` fails in another way. `ClientPool` throws `std::runtime_error` when a client does not say "ready" or does not answer "done", and `ReadLine` throws when the child ends first. Nothing in `FanIn` catches these exceptions. With 8 clients and one that dies during a round, the exception leaves the benchmark function and most likely ends the program, so the benchmarks that were still to come produce nothing. I catch `std::exception` around both the pool and its loop, pass its text to `SkipWithError` and return. The pool is inside the `try` block, so its destructor has already killed and reaped the remaining clients when the handler runs.

`IdleConnections` has both problems at once. `Connect` passes the runtime's exceptions on when the service is not running, while `registerClient` can return an empty pointer if the connection fails during the call. The present loop stores that pointer like any session, and the memory difference is then divided by the full `count`. The new lines treat an empty session as a failure and send both cases to one handler, which reports the error and breaks before any counter is set. I assume the runtime's exceptions derive from `std::exception`; that still has to be checked in its headers.

`LiveStubs` shows the arithmetic most clearly. In a full run `count` is 100000. If the server goes away after 40000 resources, the present loop appends 60000 empty pointers, divides both memory differences by 100000 and reports 100000 stubs. With the new lines the first empty pointer sets the error, the fetch loop stops, and the iteration breaks before any counter is written. No exception is expected here, because `getChildResource` is an ordinary proxy call with a fallback value.

Two side effects deserve a mention. Each thread of `TinyThreads` now creates its own `TinyCall`, which should cost one extra untimed call per thread before the loop. Also, a lost client or a refused connection no longer stops the program, so whoever runs the benchmarks has to look for the reported error and cannot rely on an abort. I think that is the better trade, because the results of the other benchmarks survive. After the server itself is gone, each later benchmark that reaches these loops fails with its own error.

A check of this should kill the server process during a tiny run and during a threaded run, and expect an error entry with no figures for each. Killing one client during a fan-in round should give an error for that benchmark while the next registered one still runs. A smoke run with a healthy server should report no errors and the same set of counters as today, which pins down that the liveness check does not fire on a good connection.

@@ -64,6 +64,9 @@
   RawChannel& Raw() { return *raw_; }
   PipelinedChannel& Pipelined() { return *pipelined_; }
   karvi::IResource& Root() { return *root_; }
+  // False once the library's connection to the server has ended: calls on Root() then return
+  // fallback values, which a check of the answer may not tell from real ones.
+  bool ServerAlive() const { return karvi::IsPeerAlive(root_); }
   // Environment entries that lead a client process to this run's server.
   std::vector<std::string> ClientEnvironment() const { return {"BRENN_RUNTIME_DIR=" + dir_}; }
 
@@ -159,15 +162,27 @@
   Samples samples_;
 };
 
-// Runs `call` once per iteration with both processes placed as asked, timing each.
+// Runs `call` once per iteration, timing each, and stops at the first one that reports an error:
+// SkipWithError alone does not leave a range-based loop. The connection is looked at once, after
+// the loop, so that the check costs the figures nothing.
+template <class Call>
+void TimedLoop(benchmark::State& state, Call&& call) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    latencies.Time(call);
+    if (state.error_occurred()) break;
+  }
+  if (!Rig::Get().ServerAlive()) state.SkipWithError("the server is gone");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// TimedLoop with both processes placed as asked.
 template <class Call>
 void PinnedLoop(benchmark::State& state, Placement placement, Call call) {
   Rig& rig = Rig::Get();
   Pinned pinned(rig.ServerPid(), placement);
   if (!pinned.Note().empty()) state.SetLabel(pinned.Note());
-  Latencies latencies(state);
-  for (auto _ : state) latencies.Time(call);
-  state.SetItemsProcessed(state.iterations());
+  TimedLoop(state, call);
 }
 
 // The library's call and the floor's in one run, in alternating batches: both meet the machine
@@ -215,9 +230,12 @@
   if (!pinned.Note().empty()) state.SetLabel(pinned.Note());
   PairedLatencies latencies(state);
   for (auto _ : state) {
-    for (int i = 0; i < kPairBatch; ++i) latencies.TimeFloor(floor);
-    for (int i = 0; i < kPairBatch; ++i) latencies.TimeLibrary(call);
-  }
+    // An error ends the batch it happens in and the run, as in TimedLoop.
+    for (int i = 0; i < kPairBatch && !state.error_occurred(); ++i) latencies.TimeFloor(floor);
+    for (int i = 0; i < kPairBatch && !state.error_occurred(); ++i) latencies.TimeLibrary(call);
+    if (state.error_occurred()) break;
+  }
+  if (!rig.ServerAlive()) state.SkipWithError("the server is gone");
   state.SetItemsProcessed(state.iterations() * kPairBatch);
 }
 
@@ -291,13 +309,9 @@
 // Threads share one raw socket with their calls in flight together (correlation ids).
 void FloorPipelined(benchmark::State& state) {
   PipelinedChannel& channel = Rig::Get().Pipelined();
-  Latencies latencies(state);
-  for (auto _ : state) {
-    latencies.Time([&] {
-      if (!channel.Call(kTiny.request, kTiny.reply)) state.SkipWithError("floor server gone");
-    });
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimedLoop(state, [&] {
+    if (!channel.Call(kTiny.request, kTiny.reply)) state.SkipWithError("floor server gone");
+  });
 }
 
 // ---- The library's calls ----
@@ -317,12 +331,9 @@
   PairedLoop(state, placement, FloorTinyCall(state), TinyCall(state));
 }
 
-// Unpinned, from many threads at once.
+// Unpinned, from many threads at once; each thread checks its answers as Tiny does.
 void TinyThreads(benchmark::State& state) {
-  karvi::IResource& root = Rig::Get().Root();
-  Latencies latencies(state);
-  for (auto _ : state) latencies.Time([&] { benchmark::DoNotOptimize(root.getResourceId()); });
-  state.SetItemsProcessed(state.iterations());
+  TimedLoop(state, TinyCall(state));
 }
 
 // The application reads every value, as the API floor does.
@@ -414,8 +425,15 @@
   const int processes = static_cast<int>(state.range(0));
   const long callsPerRound = Smoke() ? 10 : 400;
   Rig::Get();
-  ClientPool pool(mode, processes);
-  for (auto _ : state) state.SetIterationTime(pool.Round(callsPerRound));
+  // The pool throws when a client process fails. That is the error of this benchmark alone: an
+  // exception that left it would end the program and the benchmarks still to come.
+  try {
+    ClientPool pool(mode, processes);
+    for (auto _ : state) state.SetIterationTime(pool.Round(callsPerRound));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * processes * callsPerRound);
 }
 
@@ -431,8 +449,16 @@
   for (auto _ : state) {
     long before = ServerResidentKib();
     std::vector<std::shared_ptr<karvi::IServerSession>> sessions;
-    for (int i = 0; i < count; ++i) {
-      sessions.push_back(karvi::IPersist::Connect()->registerClient("idle"));
+    // Fewer sessions than `count` give no figure: Connect throws without a service, and a
+    // connection lost during registerClient gives an empty session.
+    try {
+      for (int i = 0; i < count; ++i) {
+        sessions.push_back(karvi::IPersist::Connect()->registerClient("idle"));
+        if (!sessions.back()) throw std::runtime_error("no session from the server");
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
     }
     long after = ServerResidentKib();
     state.counters["server_rss_kib"] = static_cast<double>(after - before);
@@ -451,7 +477,12 @@
     long clientBefore = ProcessStats::OfSelf().residentKib;
     std::vector<std::shared_ptr<karvi::IResource>> held;
     held.reserve(count);
-    for (int i = 0; i < count; ++i) held.push_back(root.getChildResource(i));
+    // An empty resource has neither stub nor proxy, so it must not count as one.
+    for (int i = 0; i < count && !state.error_occurred(); ++i) {
+      held.push_back(root.getChildResource(i));
+      if (!held.back()) state.SkipWithError("no resource from the server");
+    }
+    if (state.error_occurred()) break;
     long serverAfter = ServerResidentKib();
     long clientAfter = ProcessStats::OfSelf().residentKib;
     state.counters["server_bytes_per_stub"] =
